Several WaveFormatDialog tests rest on assumptions that nothing checks. The fallback test takes it for granted that its blocks are missing from the list. The preselection tests compare labels but not the block that OK then hands back. The A-Law test trusts a row number. The modal test gets one chance to find the dialog, and if that misses, the run hangs instead of failing. Make these assumptions explicit checks, name the failing block in the fallback test, and let the modal test fail when the wrong widget appears or OK does nothing.

The most serious weakness is in chooseWaveFormatRunsModally. ChooseWaveFormat blocks in the dialog's own event loop, and the only thing that ends that loop is a single-shot timer with a delay of 0. Its lambda casts QApplication::activeModalWidget() to ui::WaveFormatDialog and presses OK only if the cast succeeds. If the cast gives null, sawDialog stays false, the lambda returns and nothing presses anything again.

The test does have QVERIFY(sawDialog) for this case, but that check stands after the blocking call. With a wrong modal widget, or with no modal widget at the moment the timer fires, ChooseWaveFormat does not return and the check is not reached. The same happens if the dialog is found but its OK button does nothing. Qt Test's own watchdog probably ends the process eventually, but that looks like a stuck run and not like a failed check.

Two things are needed here. The first is another chance when the dialog is not open yet, so I use a repeating QTimer with an interval of 0 that simply returns while there is no active modal widget. The second is a way out when the widget is wrong or OK has no effect, so after the attempt the lambda closes whatever modal widget is still visible. ChooseWaveFormat can then return, and the checks after it report what went wrong.

I stop the timer as soon as a modal widget is seen, before clicking. The click may process events, and I do not want the lambda to run again inside itself. If ChooseWaveFormat returned without opening anything, the timer would go out of scope with the test and sawDialog would still be false, so that case fails properly too.

Closing the widget as a way out must not hide a broken OK button. I therefore record okClosedIt straight after the click and before the fallback close. On the good path the dialog is already hidden at that point, okClosedIt is true and the close is skipped. On the bad path okClosedIt is false and the test says so by name.

The same test passes gsm as the current block without checking that the lookup found it. Block gives an empty array when no entry matches, and an empty current block would make the dialog fall back to another entry. The later comparison with gsm would fail, but it would point at the dialog when the real cause is the lookup. A QVERIFY(!gsm.isEmpty()) puts the failure where it belongs. I also record the preselected labels while the dialog is open, since the comment there already says that gsm is preselected.

The fallback test has a similar gap. Its comment states that none of the three blocks is in the list, but nothing verifies it. That claim is what gives the test its meaning: if the list did hold one of them, preselecting that entry would be correct and expecting PCM would be wrong. So I add IsOffered, which applies the dialog's matching rule to formats_, and require it to be false before the dialog is built.

IsOffered has to follow the zero-padding rule and not plain equality. A block counts as offered if it starts with an entry's waveFormatEx and every byte after that is zero. Take an entry of n bytes. If the block is that entry plus one zero byte, the remainder has one byte and one zero, so the counts agree and the result is true. If the extra byte is 0x01, the remainder has one byte and no zeros, so that entry does not match. Plain equality would call the zero-padded block absent, although the dialog is expected to find it.

The three fallback blocks also run in one loop, so a failed comparison gives the line but not the block. Moving them into a _data slot makes each a named row. For QByteArray("\x01", 1), a failure today points only at the QCOMPARE line; with rows it is reported under "single byte". The other blocks also still run when one fails, whereas now the first failure leaves the function.

I keep the loop in the other preselection test. Both of its blocks are built from the ima lookup, which can itself come back empty, so a _data slot would need that lookup and its check as well. The gain would be small for two passes. The blocks used there stay exactly as they are.

Both preselection tests look only at the text in formatList and attributeList. The caller of the dialog gets a block and not the labels, so an entry whose label is right but whose block belongs to another row would get through. PressOk shows the dialog, clicks OK and returns the block from choice(), or an empty array if nothing was chosen. For the padded IMA block the labels are compared today and the test stops there. In future the returned block must also equal ima, so a dialog that echoed the padded input would be caught.

The nonzero-padding case gets the same treatment. At present it checks only that the format is PCM, so any PCM entry would satisfy it. It should fall back to the same entry as the other unusable blocks, so I check "44100 Hz, 16 bit, Stereo" and the block as well. The expected block is checked for emptiness first, because PressOk also returns an empty array on failure, and two empty arrays would compare equal.

In okReturnsTheChosenBlock, setCurrentRow(2) is tied to A-Law only by a comment. If the order changed, the attribute lookup might still succeed in a different format, and the mismatch would show up only in the final block. I could select by name instead, but then the test would accept any position, which is weaker than today. Keeping the row and comparing the selected text with "A-Law" reports a moved entry at once. A check that the expected A-Law block exists goes beside it.

The dialog needs no change for any of this, because the new expectations follow from its existing contract: a matching entry or CD-quality PCM is preselected, and OK returns the selected entry's block. What remains to be confirmed by running the tests is that OK returns the entry's own block when the input was padded. I expect so, since the dialog holds the list entries and the padding is only tolerated when matching.

@@ -34,6 +34,15 @@
                       Qt::LeftButton);
 }
 
+// Presses OK and returns the block that the dialog hands back, or an empty array when OK chose
+// nothing.
+QByteArray PressOk(ui::WaveFormatDialog* dialog) {
+    dialog->show();
+    Click(dialog, QDialogButtonBox::Ok);
+    const ui::WaveFormatChoice choice = dialog->choice();
+    return choice.chosen ? choice.waveFormatEx : QByteArray();
+}
+
 }  // namespace
 
 class TestWaveFormatDialog : public QObject {
@@ -42,6 +51,18 @@
 private:
     // What the engine's writer really offers.
     const QList<audio::WaveFormatInfo> formats_ = audio::Engine::waveFormats();
+
+    // Tells whether the dialog should find this block in the list: some entry equals it, apart from
+    // zero bytes after the end of the entry.
+    bool IsOffered(const QByteArray& block) const {
+        for (const auto& f : formats_) {
+            const auto size = f.waveFormatEx.size();
+            if (block.startsWith(f.waveFormatEx) &&
+                block.mid(size).count('\0') == block.size() - size)
+                return true;
+        }
+        return false;
+    }
 
     // Returns the block of the entry whose name and attribute text both match exactly. Gives an
     // empty array when none matches, which is why callers check isEmpty.
@@ -56,17 +77,26 @@
     // The later tests pick specific entries, so they need a well-filled list.
     void initTestCase() { QVERIFY(formats_.size() > 10); }
 
-    // A block the list does not hold: CD-quality PCM is offered instead.
+    // Blocks the list does not hold. The zero-filled one has acmFormatSize bytes.
+    void noUsableCurrentBlockPreselectsCdQualityPcm_data() {
+        QTest::addColumn<QByteArray>("current");
+        QTest::newRow("zero-filled") << QByteArray(audio::Engine::acmFormatSize(), '\0');
+        QTest::newRow("eight bytes") << QByteArray("\x55\x55\x01\x00\x44\xac\x00\x00", 8);
+        QTest::newRow("single byte") << QByteArray("\x01", 1);
+    }
+
+    // CD-quality PCM is offered instead.
     void noUsableCurrentBlockPreselectsCdQualityPcm() {
-        // None of these three blocks is in the list: a zero-filled block of acmFormatSize bytes,
-        // an eight-byte block and a single byte.
-        for (const QByteArray& current :
-             {QByteArray(audio::Engine::acmFormatSize(), '\0'),
-              QByteArray("\x55\x55\x01\x00\x44\xac\x00\x00", 8), QByteArray("\x01", 1)}) {
-            ui::WaveFormatDialog dialog(formats_, current, nullptr);
-            QCOMPARE(Current(List(&dialog, "formatList")), QString("PCM"));
-            QCOMPARE(Current(List(&dialog, "attributeList")), QString("44100 Hz, 16 bit, Stereo"));
-        }
+        QFETCH(QByteArray, current);
+        // Were the block in the list, preselecting its entry would be right.
+        QVERIFY(!IsOffered(current));
+        const QByteArray cdQuality = Block("PCM", "44100 Hz, 16 bit, Stereo");
+        QVERIFY(!cdQuality.isEmpty());
+
+        ui::WaveFormatDialog dialog(formats_, current, nullptr);
+        QCOMPARE(Current(List(&dialog, "formatList")), QString("PCM"));
+        QCOMPARE(Current(List(&dialog, "attributeList")), QString("44100 Hz, 16 bit, Stereo"));
+        QCOMPARE(PressOk(&dialog), cdQuality);
     }
 
     void theCurrentBlockIsPreselected() {
@@ -79,17 +109,28 @@
             ui::WaveFormatDialog dialog(formats_, current, nullptr);
             QCOMPARE(Current(List(&dialog, "formatList")), QString("IMA ADPCM"));
             QCOMPARE(Current(List(&dialog, "attributeList")), QString("22050 Hz, 4 bit, Mono"));
+            // OK hands back the entry's own block, without the padding.
+            QCOMPARE(PressOk(&dialog), ima);
         }
         // Padding that is not zero makes it another block.
-        ui::WaveFormatDialog dialog(formats_, ima + QByteArray("\x01", 1), nullptr);
+        const QByteArray other = ima + QByteArray("\x01", 1);
+        QVERIFY(!IsOffered(other));
+        const QByteArray cdQuality = Block("PCM", "44100 Hz, 16 bit, Stereo");
+        QVERIFY(!cdQuality.isEmpty());
+        ui::WaveFormatDialog dialog(formats_, other, nullptr);
         // A block with a nonzero padding byte matches nothing, so PCM is preselected.
         QCOMPARE(Current(List(&dialog, "formatList")), QString("PCM"));
+        QCOMPARE(Current(List(&dialog, "attributeList")), QString("44100 Hz, 16 bit, Stereo"));
+        QCOMPARE(PressOk(&dialog), cdQuality);
     }
 
     void okReturnsTheChosenBlock() {
         ui::WaveFormatDialog dialog(formats_, {}, nullptr);
         dialog.show();
-        List(&dialog, "formatList")->setCurrentRow(2);  // A-Law
+        QVERIFY(!Block("A-Law", "8000 Hz, 8 bit, Mono").isEmpty());
+        List(&dialog, "formatList")->setCurrentRow(2);
+        // Other formats may have the same attribute text, so the row must really be A-Law.
+        QCOMPARE(Current(List(&dialog, "formatList")), QString("A-Law"));
         // attributeList holds the sets of the selected format, so it is searched only after the
         // row is set.
         auto* attributes = List(&dialog, "attributeList");
@@ -131,18 +172,37 @@
         QWidget owner;
         owner.show();
         const QByteArray gsm = Block("GSM 6.10", "8000 Hz, Mono");
+        QVERIFY(!gsm.isEmpty());
         bool sawDialog = false;
-        // ChooseWaveFormat blocks in the dialog's own event loop. This timer runs inside that
-        // loop, finds the dialog as the active modal widget and presses OK, which lets the call
-        // return.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ui::WaveFormatDialog*>(QApplication::activeModalWidget());
+        bool okClosedIt = false;
+        QString format;
+        QString attributes;
+        // ChooseWaveFormat blocks in the dialog's own event loop. This timer keeps firing until it
+        // finds an active modal widget, then presses OK, which lets the call return.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &owner, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;  // not open yet, the next timeout looks again
+            timer.stop();
+            auto* dialog = qobject_cast<ui::WaveFormatDialog*>(modal);
             sawDialog = dialog && dialog->parentWidget() == &owner;
-            if (dialog) Click(dialog, QDialogButtonBox::Ok);
+            if (dialog) {
+                format = Current(List(dialog, "formatList"));
+                attributes = Current(List(dialog, "attributeList"));
+                Click(dialog, QDialogButtonBox::Ok);
+                okClosedIt = !dialog->isVisible();
+            }
+            // A wrong widget, or an OK that did nothing, would block the call for good. Closing it
+            // lets the checks below report the failure.
+            if (modal->isVisible()) modal->close();
         });
+        timer.start(0);
         // gsm is passed as the current block, so it is preselected and OK hands it back unchanged.
         const ui::WaveFormatChoice choice = ui::ChooseWaveFormat(&owner, formats_, gsm);
         QVERIFY(sawDialog);
+        QVERIFY(okClosedIt);
+        QCOMPARE(format, QString("GSM 6.10"));
+        QCOMPARE(attributes, QString("8000 Hz, Mono"));
         QVERIFY(choice.chosen);
         QCOMPARE(choice.waveFormatEx, gsm);
         QVERIFY(!choice.useForRestOfBatch);  // not ticked unless asked
